When a pass ends, the log box always says that every file has been reproduced. With a class choice in force this is often untrue. The pass may have covered only a few tracks of the list, or no track may belong to the chosen classes, and then playback stops for no apparent reason. The message at the end of a pass should say which of these happened. If only part of the list was covered, it should also give the number of tracks covered and the number in the list. A pass over the whole list keeps today's message.

endPass has one thing to say, whatever ended the pass. Once it knows that there is a collection with rows, it calls logResult with kPassOver, whose English half reads "Every file has been reproduced". Nothing at that point looks at the class choice, although the class choice decides which tracks the pass could draw at all.

The test in firstEligible shows where the text and the facts part. A track qualifies when its PlayOrder is 0 and either no class restriction is active or classChosen accepts it. With a restriction, the search therefore comes back empty in two situations that kPassOver does not describe. Either the tracks of the chosen classes have all been played while others have not, or no row has a chosen class in the first place.

Take a list of ten rows with three tracks in the one chosen class, all three played. firstEligible gives -1 and the log claims every file, although seven rows were never candidates. Now take the same ten rows with a class chosen that no track has. The log makes the same claim without any track having been drawn under that choice. With repeat on, the user also sees that no new pass starts, and the message gives no hint of the cause.

The fact that is missing is a single number: how many rows the class choice allows, played or not. Compared with the row count, it separates all three cases. If it equals the row count, the pass covered the whole list; if it is 0, the choice matches nothing; anything in between is a partial pass. I count this in tracksInPass and let passOverMessage turn the two numbers into the text.

No separate flag for an active restriction is needed. Without one, every row is allowed and the number equals the row count, so kPassOver comes out as before. The same holds when a restriction happens to allow every row: each file really was part of the pass, so the general sentence is true and there is no reason to replace it. A result of 0 cannot be mistaken for an empty list either, because endPass returns before the message when count is 0 or less.

The count must follow exactly the rule by which tracks are drawn, or the message could contradict what was played. That rule is currently written out twice, once in firstEligible and once, negated, in drawTrack. Rather than add a third copy, I give it a name, inPass, and use it in all three places. It takes the restricted value as a parameter, because both existing functions compute that once before their loop. The negated form in drawTrack is logically the same as today's condition, so which tracks are skipped, and the -1 given to serialAdvance on a skip, do not change.

One alternative is to add the reason to the result of chooseNextTrack, for example as further kinds beside PassOver. NextTrack is declared in the playback header and the tests of the choice use it, so that would widen an interface for something only the message needs. Another is to count the tracks that remain unplayed, but that number mixes tracks outside the choice with how far the pass got. The number of allowed rows answers the user's question directly, and endPass already has both the collection and the row count at hand.

For the partial case the text speaks of every file of the chosen classes and ends with both numbers in brackets, in the five-digit "00000" format. The ten-row example with three chosen tracks therefore ends in "[00003/00010]". When the choice matches nothing, the English half says that no file belongs to the chosen classes, and no numbers follow, since a zero would add nothing. Both new texts keep the arrow at the front and the Greek half before the English one, as kPassOver has them. I do not name the classes themselves, because that would need the mapping from switch to class letter, which does not belong in this message.

The number also serves the decision at the end of endPass. Today a new pass starts only when ReplayMode is not 0 and firstEligible finds a track. By then the play marks have probably been reset for the whole list, so that search asks only whether any row is allowed, which is the same as asking whether the count is above 0. Using the count there means the message that nothing belongs to the chosen classes and the refusal to start a new pass rest on the same value. It also saves a second scan of the list.

For the examples, that decision comes out as it does now. With three allowed rows and repeat on, the count is 3 and stepOne(0) runs. With none allowed, the count is 0 and the other branch is taken, just as firstEligible returning -1 leads there today. With ReplayMode at 0 the count plays no part. The cost is one pass over the rows at the end of a pass, which is negligible next to redrawing the lists.

A track whose class lies outside the valid range is never accepted by classChosen. Under a restriction it therefore counts as outside the pass, which matches the fact that it cannot be drawn. Without a restriction it counts like any other row. The list must have a class entry for each row up to count, and firstEligible already relies on that.

Tests should pin the text in four situations: no class chosen, a choice that covers every row, a choice that covers some rows, and a choice that covers none. The first two must give exactly today's sentence, and the third should check both numbers. With repeat on, the third should also start a new pass and the fourth should not. The existing announcement test calls Bres_Kommati four times and probably runs without a class choice, in which case its expected text stays valid; that still has to be checked.

@@ -1,6 +1,7 @@
 // The choice of the next track: resume the loaded track, keep or take the
 // selected one, or draw an unplayed track of a chosen class; numbering it in
-// the play order and the end of a pass.
+// the play order and the end of a pass, with the message that tells which
+// tracks the pass covered.
 #include "app/program.h"
 #include "playback/playback.h"
 
@@ -8,7 +9,17 @@
 
 namespace {
 
+// The end of a pass that covered the whole list.
 const char* const kPassOver = "-> Αναπαράχθηκαν όλα τα αρχεία - Every file has been reproduced";
+// The end of a pass that the class choice kept to a part of the list; the
+// numbers of tracks follow.
+const char* const kChosenPassOver =
+    "-> Αναπαράχθηκαν όλα τα αρχεία των επιλεγμένων κατηγοριών - "
+    "Every file of the chosen classes has been reproduced";
+// The class choice leaves no track to play at all.
+const char* const kNoChosenTrack =
+    "-> Κανένα αρχείο δεν ανήκει στις επιλεγμένες κατηγορίες - "
+    "No file belongs to the chosen classes";
 
 // Whether a class choice restricts play: any class switch set.
 bool classChoiceActive(const CollectionData& d) {
@@ -23,6 +34,13 @@
     const int c = d.TrackClass[t];
     // A class outside 0 to kClassCount - 1 is never chosen.
     return c >= 0 && c < kClassCount && d.PlayClassOn[static_cast<std::size_t>(c)] == -1;
+}
+
+// Whether the class choice lets a pass draw track t, played or not.
+// `restricted` is classChoiceActive(d), which the callers ask once for all
+// their tracks.
+bool inPass(const CollectionData& d, std::size_t t, bool restricted) {
+    return !restricted || classChosen(d, t);
 }
 
 // The first track not yet played in this pass whose class is chosen; -1
@@ -33,9 +51,30 @@
         const auto i = static_cast<std::size_t>(t);
         // A play order of 0 means the track has not played in this pass; with no switch set, every
         // such track qualifies.
-        if (d.PlayOrder[i] == 0 && (!restricted || classChosen(d, i))) return t;
+        if (d.PlayOrder[i] == 0 && inPass(d, i, restricted)) return t;
     }
     return -1;
+}
+
+// How many of the rows a pass covers under the class choice, whatever their
+// play marks: all of them when no class is chosen.
+int tracksInPass(const CollectionData& d, int count) {
+    const bool restricted = classChoiceActive(d);
+    int tracks = 0;
+    for (int t = 0; t < count; ++t) {
+        if (inPass(d, static_cast<std::size_t>(t), restricted)) ++tracks;
+    }
+    return tracks;
+}
+
+// What the log box tells at the end of a pass that covered `tracks` of the
+// `count` rows; count is above 0.
+std::string passOverMessage(int tracks, int count) {
+    // A class choice that every track meets covers the whole list too.
+    if (tracks == count) return kPassOver;
+    if (tracks == 0) return kNoChosenTrack;
+    // For example "[00003/00010]": three of the ten rows have a chosen class.
+    return std::string(kChosenPassOver) + " [" + Format(tracks, "00000") + "/" + Format(count, "00000") + "]";
 }
 
 // An unplayed track of a chosen class, from the current one on: the next
@@ -60,7 +99,7 @@
         }
         const auto i = static_cast<std::size_t>(next.track);
         if (d.PlayOrder[i] != 0) continue;
-        if (restricted && !classChosen(d, i)) {
+        if (!inPass(d, i, restricted)) {
             // Setting -1 records the skip and also makes the walk in order advance from now on.
             next.serialAdvance = -1;
             continue;
@@ -153,7 +192,10 @@
     const int count = f.List2.ListCount();
     // With no collection or an empty list the pass ends silently.
     if (d.TrackCount <= -1 || count <= 0) return;
-    app.collection.logResult(kPassOver);
+    // The class choice decides what the pass covered, and below whether
+    // another one can start.
+    const int tracks = tracksInPass(d, count);
+    app.collection.logResult(passOverMessage(tracks, count));
     // The current track moves one row on, wrapping: with 10 rows, track 9 becomes 0.
     d.CurrentTrack = d.CurrentTrack + 1 > count - 1 || d.CurrentTrack < 0 ? 0 : d.CurrentTrack + 1;
     for (int i = 0; i < count; ++i) {
@@ -172,8 +214,9 @@
     d.PlayedTotal = Currency{};
     d.FavorPlayedTotal = Currency{};
     // A new pass only when it has a track to play: a class choice that no
-    // track has ends here.
-    if (s.ReplayMode != 0 && firstEligible(d, count) >= 0) {
+    // track has ends here, as the message told. Every mark is cleared by
+    // now, so each track the pass covers can be drawn again.
+    if (s.ReplayMode != 0 && tracks > 0) {
         // This is the one-track step forward, which draws again from the cleared order.
         stepOne(0);
     } else {
